The tests for the rich-edit character format leave gaps. CharFormatFields never looks at cbSize or dwMask, so a wrong mask for a real colour goes unnoticed. Real black is not told apart from the automatic colour, the four level colours are not followed into a format, and the overlong face is forty identical letters, which cannot show that its beginning is kept. I want each character format case to check the same full set of fields, and tests for black, white, a large size, the level colours and face names around the LF_FACESIZE limit.

The character format decides how a log piece looks in the rich-edit box, and ToCharFormat is a pure function from face, size and colour to a CHARFORMAT2W. That makes it cheap to test thoroughly. At present the checks are spread unevenly. SimSunNinePointsAutoColourCharFormat looks at seven fields, CharFormatFields looks at five, and the test for an overlong face looks at szFaceName alone.

The unevenness matters most for dwMask. A rich-edit control only applies the members whose mask bits are set, so a correct crTextColor without CFM_COLOR has no effect on screen. The one test that checks the mask uses LogAutoColor. If ToCharFormat set a different mask for a real colour, CharFormatFields would still pass, because it compares the face, height, offset, effects and colour but never the mask or cbSize.

The remedy is one helper, ExpectCharFormat, which takes the format and the four values that vary: face, height, effects and colour. It checks those four, and it also checks the three values that should be the same for any input: cbSize, dwMask and a yOffset of 0. The mask constant moves there from the SimSun test unchanged, so that test keeps all its checks and shrinks to a single call with 180, CFE_AUTOCOLOR and 0.

I could instead copy the two missing comparisons into CharFormatFields. That closes the first gap, but the long mask expression then stands in two places, and the face test would need a third copy. A helper keeps the definition of a full check in one place. Its drawback is that a failure reports a line inside the helper, so the table-driven tests need a SCOPED_TRACE that identifies the case.

The next gap is black. LogAutoColor is 0xFF000000 and real black is 0x000000, so the two differ only in the top byte. For the automatic colour the expected crTextColor is 0 with CFE_AUTOCOLOR set. For real black crTextColor is also 0, but the effects must be 0. The effect bit is therefore the only thing in the result that separates them, and none of the present cases in CharFormatFields asks for black.

Suppose ToCharFormat decided on the automatic colour by looking only at the low 24 bits. The present cases 0x32FF78, 0xB496FF and LogAutoColor would all still come out right. With Arial at 9 points and 0x000000, the new case expects a height of 180, effects of 0 and a colour of 0, so that mistake would show up as CFE_AUTOCOLOR in dwEffects. I put white beside it as the other end of the colour range.

The existing sizes are 8, 9 and 10 points, which all lie close together. A 72-point case gives 1440 twentieths of a point and shows that the conversion stays proportional well away from the usual size. I combine it with 宋体 and a real colour, since that face currently appears only with the automatic colour. I leave zero and negative sizes out, because nothing in the tests or the header says what they should produce.

Black and white bring a small problem with the trace. It currently consists of the face and the size, so the automatic, black and white cases would all read as Arial 9. Appending the numeric colour makes them distinct. COLORREF is an unsigned integer type, so std::to_wstring accepts it directly. I also include the string header explicitly, since the helper's signature now names std::wstring.

The log's own settings deserve a case of their own. Log.h gives LogLineFace and LogLinePoints as the face and size of every appended piece, and LogLevelColor supplies a colour for a level. A new test joins the three for the four named levels and for 0 and 99, which take the colours of LogInfo and LogError. It expects effects of 0 each time, so it would catch a level colour being treated as automatic. AppendLog probably builds its format in the same way, but that still has to be checked and the test does not depend on it.

In that test I write the expected colours out as literals and take the face and height from the constants, with the height as LogLinePoints * 20. The colour is what passes through two functions, so comparing it with LogLevelColor again would hide a wrong table entry. The face and size are settings, and someone who chooses another font should not have to correct this test as well. With the current 10 points the expected height is 200.

The overlong face test has a subtler weakness. Its input is forty times the letter F, and it expects LF_FACESIZE - 1 of them, which is 31. The comment promises that the first characters are kept, yet a function that kept the last 31 would return exactly the same string. If the face runs through the alphabet instead, the right result starts at A and ends at E, while the last 31 characters would start at J, so the two can no longer be confused.

Length 40 is also well past the limit, which leaves an off-by-one error at the limit unexamined. A face of 31 characters must survive whole, and one of 32 must lose exactly its last character. I add both lengths, keep 40, and include 200 as a name much longer than the field. Before the string comparison, the test asserts that the character at the kept length is the terminator, because EXPECT_STREQ would otherwise read past the end of an unterminated array. The full check afterwards also confirms that cutting the name leaves the size and the automatic colour correct.

All of these expectations follow from the comments, the header and the checks that exist already, so I expect ToCharFormat to meet them without any change. The one inference is that the mask is the same for a real colour as for the automatic one. That is probably so, because the bold, italic and similar bits have to be in the mask for effects of 0 to clear them, and CFM_COLOR has to be there for crTextColor to apply.

@@ -1,12 +1,13 @@
 /*
  * Checks the log's formatting helpers. A level is clamped to the range 1 to 4 and picks the
  * matching label and colour; a line is built from label, time and text; and a face, point size and
- * colour become a rich-edit CHARFORMAT2W. The time is passed in as a SYSTEMTIME, so no result
- * depends on the clock.
+ * colour become a rich-edit CHARFORMAT2W, of which every case checks the same fields. The time is
+ * passed in as a SYSTEMTIME, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "log/Log.h"
 
@@ -22,6 +23,20 @@
     t.wSecond = second;
     t.wMilliseconds = 999;
     return t;
+}
+
+// Checks a whole character format. The structure size, the mask and the offset are the same for any
+// face, size and colour, so only the other four are passed in.
+void ExpectCharFormat(const CHARFORMAT2W& cf, const std::wstring& face, LONG height, DWORD effects,
+                      COLORREF color) {
+    EXPECT_EQ(cf.cbSize, sizeof(CHARFORMAT2W));
+    EXPECT_EQ(cf.dwMask, DWORD(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED |
+                               CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET));
+    EXPECT_STREQ(cf.szFaceName, face.c_str());
+    EXPECT_EQ(cf.yHeight, height);
+    EXPECT_EQ(cf.yOffset, 0);
+    EXPECT_EQ(cf.dwEffects, effects);
+    EXPECT_EQ(cf.crTextColor, color);
 }
 }  // namespace
 
@@ -45,6 +60,24 @@
         EXPECT_EQ(ClampLogLevel(c.level), c.clamped);
         EXPECT_STREQ(LogLevelLabel(c.level), c.label);
         EXPECT_EQ(LogLevelColor(c.level), c.color);
+    }
+}
+
+// A piece in the log's own face and size carries its level's colour as a real colour, never as the
+// automatic one. Levels 0 and 99 take the colours of levels 1 and 4 here too.
+TEST(LogLine, LevelColoursReachTheCharFormat) {
+    struct Case {
+        int level;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {LogInfo, 0xFFFF64},  {LogSuccess, 0x32FF78}, {LogWarning, 0x64FFFF},
+        {LogError, 0xB496FF}, {0, 0xFFFF64},          {99, 0xB496FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LogCharFormat piece{LogLineFace, LogLinePoints, LogLevelColor(c.level)};
+        ExpectCharFormat(ToCharFormat(piece), LogLineFace, LogLinePoints * 20, 0, c.color);
     }
 }
 
@@ -74,14 +107,7 @@
 // effects hold only CFE_AUTOCOLOR and crTextColor stays 0.
 TEST(LogLine, SimSunNinePointsAutoColourCharFormat) {
     CHARFORMAT2W cf = ToCharFormat(LogCharFormat{L"宋体", 9, LogAutoColor});
-    EXPECT_EQ(cf.cbSize, sizeof(CHARFORMAT2W));
-    EXPECT_EQ(cf.dwMask, DWORD(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED |
-                               CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET));
-    EXPECT_STREQ(cf.szFaceName, L"宋体");
-    EXPECT_EQ(cf.yHeight, 180);
-    EXPECT_EQ(cf.yOffset, 0);
-    EXPECT_EQ(cf.dwEffects, DWORD(CFE_AUTOCOLOR));
-    EXPECT_EQ(cf.crTextColor, COLORREF(0));
+    ExpectCharFormat(cf, L"宋体", 180, CFE_AUTOCOLOR, 0);
 }
 
 // A real colour leaves the effects at 0 and lands in crTextColor; sizes of 10 and 8 points give
@@ -98,22 +124,39 @@
         {{L"Arial", 8, 0xB496FF}, 160, 0, 0xB496FF},
         // The automatic colour is an effect bit of its own.
         {{L"Arial", 9, LogAutoColor}, 180, CFE_AUTOCOLOR, 0},
+        // Real black shares the automatic colour's crTextColor of 0, but not its effect bit.
+        {{L"Arial", 9, 0x000000}, 180, 0, 0x000000},
+        {{L"Arial", 9, 0xFFFFFF}, 180, 0, 0xFFFFFF},
+        {{L"宋体", 72, 0x64FFFF}, 1440, 0, 0x64FFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.Face + L" " + std::to_wstring(c.in.Size));
-        CHARFORMAT2W cf = ToCharFormat(c.in);
-        EXPECT_STREQ(cf.szFaceName, c.in.Face.c_str());
-        EXPECT_EQ(cf.yHeight, c.height);
-        EXPECT_EQ(cf.yOffset, 0);
-        EXPECT_EQ(cf.dwEffects, c.effects);
-        EXPECT_EQ(cf.crTextColor, c.color);
+        SCOPED_TRACE(c.in.Face + L" " + std::to_wstring(c.in.Size) + L" " +
+                     std::to_wstring(c.in.Color));
+        ExpectCharFormat(ToCharFormat(c.in), c.in.Face, c.height, c.effects, c.color);
     }
 }
 
 // szFaceName holds LF_FACESIZE characters, so a 40-character face keeps its first LF_FACESIZE - 1
 // characters plus the terminator.
 TEST(LogLine, OverlongFaceIsCutToTheFieldWithItsTerminator) {
-    LogCharFormat f{std::wstring(40, L'F'), 9, LogAutoColor};
-    CHARFORMAT2W cf = ToCharFormat(f);
-    EXPECT_EQ(std::wstring(cf.szFaceName), std::wstring(LF_FACESIZE - 1, L'F'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // LF_FACESIZE - 1 characters still fit whole; one more is already cut.
+    const Case cases[] = {
+        {LF_FACESIZE - 1, LF_FACESIZE - 1},
+        {LF_FACESIZE, LF_FACESIZE - 1},
+        {40, LF_FACESIZE - 1},
+        {200, LF_FACESIZE - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Running letters, so that keeping the wrong end of the face would show.
+        std::wstring face;
+        for (size_t i = 0; i < c.length; ++i) face += static_cast<wchar_t>(L'A' + i % 26);
+        CHARFORMAT2W cf = ToCharFormat(LogCharFormat{face, 9, LogAutoColor});
+        ASSERT_EQ(cf.szFaceName[c.kept], L'\0');
+        ExpectCharFormat(cf, face.substr(0, c.kept), 180, CFE_AUTOCOLOR, 0);
+    }
 }
